The source for the two hybrid cores spells out the same service address in three places, and the rule for which build counts as the newest in two. mohistBuilds marks whichever entry it appends first as recommended, while mohistArtifact works out for itself what an empty or "latest" request selects. If one of these moves without the others, the recommended build and the default download can drift apart. Rework the file so that the address layout and the newest-build choice each have a single definition. Results, error texts and their order, addresses and file names must stay as they are.

The weakness here is duplication rather than a wrong result. mohistVersions, mohistBuildList and mohistArtifact each start from endpoints_.mohist_api and append "/project/" and the project by hand. Two of them go on to append the escaped version and "/builds". The download address of a build is the build list's address plus a number and "/download", but nothing in the code says so, because the two strings are assembled independently.

The second duplication matters more. mohistBuilds sets Recommended to out.empty(), which is true only for the first entry it appends. mohistArtifact computes a latest flag from an empty value or "latest", and takes list->begin() when the flag is set. Both mean the newest build, and they agree only because both happen to use the front of the same sorted list. A user who sees a recommended build and accepts the default download expects the same jar, so that agreement should be expressed in code.

I therefore want four small functions in an unnamed namespace. ProjectURL gives the part of the address shared by all requests for a project, and BuildsURL extends it with the escaped version and "/builds". WantsNewest holds the test for an empty value or "latest". PickBuild takes a sorted list and a requested value, and returns a pointer to the matching build or nullptr. These can be free functions because the two address functions need only the Endpoints record, and the other two need only their arguments. Private members would require a change to the class declaration for no benefit.

One alternative is to have mohistArtifact go through mohistBuilds and look for the recommended entry. That does not work well, because BuildInfo is filled with only an ID, a label and the flag, while the artifact needs FileSHA256 from the mohistBuild record. Another is to store a recommended flag on mohistBuild itself, but that record describes what the service publishes and is declared for the decoder, so a derived value does not belong there. Choosing from the raw list serves both callers.

WantsNewest stays separate from PickBuild because mohistArtifact needs the answer before it has a list. Today CheckBuildID runs before mohistBuildList, so a malformed build value is refused without asking the service. If I folded the check into the selection, the request would go out first, and a bad build combined with a bad version would report the version error instead of the build error. I keep the check where it is, and only its condition changes from the local flag to the shared function.

Take a version 1.20.1 whose list holds builds 123 and 122 in that order. Under the present lines, mohistBuilds marks 123 as recommended, and mohistArtifact with "latest" takes begin() and forms an address ending in "/1.20.1/builds/123/download". Under the new lines, mohistBuilds asks PickBuild for "latest", gets a pointer to 123, and sets Recommended only for the element at that address. mohistArtifact passes its own build value to the same PickBuild, gets the same element, and appends "/123/download" to what BuildsURL returns. The resulting address is identical.

Now take the request "0123" against the same list. At present std::to_string(b.ID) gives "123" and "122", neither equals the request, and the error is "未找到 {} 构建 #{}" filled with the project and 0123. PickBuild keeps the comparison on decimal text, returns nullptr, and mohistArtifact produces the same message. Parsing the request into an integer would look tidier, but it would start accepting zero-padded values, which is a change in behaviour that I do not want in a restructuring.

Some edge cases need care. Comparing element addresses in mohistBuilds, rather than IDs, means that if the service ever lists the same number twice, only the first entry is marked, just as out.empty() does now. The pointer refers into the list held by the local Result, which is neither modified nor destroyed while the pointer is in use. mohistBuildList already turns an empty list into an error, but PickBuild returns nullptr for one anyway, since its begin() then equals end(). The file name still uses number, which comes from the selected record and not from the caller's text.

Existing callers need no adjustment: the registry calls the three public methods with the same arguments and gets the same types back. A test should pin the link between the two methods, namely that the entry marked by mohistBuilds carries the number that appears in the address and file name from mohistArtifact, for both an empty build and "latest". It should also cover an older explicit number, a zero-padded one that is not found, and a malformed build that fails before any request reaches the local fake.

@@ -10,11 +10,39 @@
 
 using internal::Wrapf;
 
-// The project goes into the URL unescaped. In the registry it is only ever "mohist" or "banner".
+namespace {
+
+// The start of every address of one project. The project goes into the URL unescaped: in the
+// registry it is only ever one of the two names given at the top of this file.
+std::string ProjectURL(const Endpoints& endpoints, const std::string& project) {
+  return endpoints.mohist_api + "/project/" + project;
+}
+
+// The build list of one game version; the downloads of its builds lie below it.
+std::string BuildsURL(const Endpoints& endpoints, const std::string& project,
+                      const std::string& version) {
+  return ProjectURL(endpoints, project) + "/" + EscapeSegment(version) + "/builds";
+}
+
+// An empty value or "latest" asks for the newest build.
+bool WantsNewest(const std::string& build) { return build.empty() || build == "latest"; }
+
+// The build that `build` asks for in a list sorted newest first, or nullptr when there is none.
+const mohistBuild* PickBuild(const std::vector<mohistBuild>& list, const std::string& build) {
+  auto it = list.begin();
+  if (!WantsNewest(build)) {
+    // IDs are compared as decimal text, so a zero-padded request finds nothing.
+    it = std::find_if(list.begin(), list.end(),
+                      [&](const mohistBuild& b) { return std::to_string(b.ID) == build; });
+  }
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Sources::mohistVersions(std::stop_token stop,
                                                          const std::string& project) {
-  auto ids = GetDoc(stop, {endpoints_.mohist_api + "/project/" + project + "/versions"},
-                    ParseMohistVersions);
+  auto ids = GetDoc(stop, {ProjectURL(endpoints_, project) + "/versions"}, ParseMohistVersions);
   if (!ids) return Wrapf(ids.error(), "获取 {} 版本列表失败: {}", project);
   return orderAndFloor(stop, *ids);
 }
@@ -25,9 +53,7 @@
                                                           const std::string& project,
                                                           const std::string& version) {
   if (auto s = CheckVersionID(version); !s) return s.error();
-  std::string url =
-      endpoints_.mohist_api + "/project/" + project + "/" + EscapeSegment(version) + "/builds";
-  auto builds = GetDoc(stop, {url}, ParseMohistBuilds);
+  auto builds = GetDoc(stop, {BuildsURL(endpoints_, project, version)}, ParseMohistBuilds);
   if (!builds) return Wrapf(builds.error(), "获取 {} 构建列表失败: {}", project);
   if (builds->empty()) return Errorf("MC {} 暂无 {} 构建", version, project);
   std::stable_sort(builds->begin(), builds->end(),
@@ -41,40 +67,36 @@
   // Errors from mohistBuildList already carry context, so they pass through unchanged.
   auto list = mohistBuildList(stop, project, version);
   if (!list) return list.error();
+  // The recommended build is the one that mohistArtifact picks for "latest".
+  const mohistBuild* newest = PickBuild(*list, "latest");
   std::vector<BuildInfo> out;
   for (const mohistBuild& b : *list) {
     // An RFC 3339 stamp begins with its date in the stamp's own offset.
     out.push_back({.ID = std::to_string(b.ID),
                    .Label = b.BuildDate.substr(0, 10),
-                   .Recommended = out.empty()});
+                   .Recommended = &b == newest});
   }
   return out;
 }
 
 Result<Artifact> Sources::mohistArtifact(std::stop_token stop, const std::string& project,
                                          const std::string& version, const std::string& build) {
-  // An empty value or "latest" picks begin(). Any other build must pass CheckBuildID even though
-  // it is only compared here.
-  bool latest = build.empty() || build == "latest";
-  if (!latest) {
+  // Unless the newest build is asked for, the value must pass CheckBuildID even though it is only
+  // compared here.
+  if (!WantsNewest(build)) {
     if (auto s = CheckBuildID(build); !s) return s.error();
   }
   auto list = mohistBuildList(stop, project, version);
   if (!list) return list.error();
-  auto it =
-      latest ? list->begin() : std::find_if(list->begin(), list->end(), [&](const mohistBuild& b) {
-        // IDs are compared as decimal text, so a zero-padded request finds nothing.
-        return std::to_string(b.ID) == build;
-      });
-  if (it == list->end()) return Errorf("未找到 {} 构建 #{}", project, build);
+  const mohistBuild* picked = PickBuild(*list, build);
+  if (picked == nullptr) return Errorf("未找到 {} 构建 #{}", project, build);
   // The number comes from the service's build, not the caller's text.
-  std::string number = std::to_string(it->ID);
-  std::string url = endpoints_.mohist_api + "/project/" + project + "/" + EscapeSegment(version) +
-                    "/builds/" + number + "/download";
+  std::string number = std::to_string(picked->ID);
+  std::string url = BuildsURL(endpoints_, project, version) + "/" + number + "/download";
   // The file name joins the project, the version and the build number, for example
   // "mohist-1.20.1-123.jar". The version already passed CheckVersionID inside mohistBuildList.
   return Artifact{.URLs = {url},
-                  .SHA256 = it->FileSHA256,
+                  .SHA256 = picked->FileSHA256,
                   .FileName = project + "-" + version + "-" + number + ".jar",
                   .MinSize = kMinSizeJar};
 }
